The page can draw a chart of an input, but a flier cannot get the numbers behind it. The chart answer carries only the curves' figures, and the page cannot choose the range. The command line already sweeps any numeric input over limits of the user's choice. Give the page the same: a readable CSV table of every figure that applies, for a chosen input, first value, last value and step in the units shown, optionally at constant speed. The page should also learn the row limit, and how many rows a sweep has or why it is refused, before asking for the table. Existing answers stay as they are.

The page's only way to run an input over a range is tx_chartTable. It asks the editor for ChartRows with a key and a hold, and for each row it answers the input, a 1 or 0 for solved, and the figures that ChartCurves names. That is right for drawing, but thin as a table: ChartCurveCount is 4 while a case has 16 figures, and of all the rows that fail only the first error is handed over. The caller also has no say in the range, because the call takes no limits.

The core can already do more. Sweep.h offers SweepEach with a first value, a last value and a step in the units shown, checks for the hold and for the limits, and writers that turn rows into CSV. The command line's sweep rests on that header. What is missing is only a door from the page to it, so this belongs in the bindings, and no calculation has to be written.

I do not want to widen tx_chartTable itself. Each answer is read back by position, against a layout kept on the JavaScript side, so an extra number in each row would shift everything that follows. The chart keeps its answer exactly, and the table gets functions of its own. The one thing the two share is the translation of the holdSpeed flag into a SweepHold. I move that into a small Hold helper beside Field, which does the same job for the What-If flag, and tx_chartTable then calls it with the same result.

There are two CSV writers to choose from. SweepCsvHeader with AppendSweepCsvRow gives full precision and could be fed row by row, but I would have to convert each row to the shown units and join the pieces myself. ReadableSweepCsv takes the rows as the sweep made them, converts them, writes six significant digits and returns the whole table. A flier saving a table from a page is the reader it is meant for, so I use it. Its price is that the rows are collected first.

The case to sweep is e->Calculated(), not e->Case(). Calculated() is the case the figures on screen belong to, and the charts are drawn around it as well. If the flier has typed a new weight and not pressed Enter, the table therefore agrees with the figures and the chart beside it. The units come from e->Units(), both for reading the limits and for writing the table, so a metric flier types metres and reads metres.

A bad request has to come back as a sentence, not as an empty table. SweepRefusal asks CheckSweepHold first, then CheckSweepLimits, and passes their messages through WithFullStop, since the page shows whole sentences. WithFullStop is called only when there is an error, so a success stays an empty text. After these checks comes SweepCount, which gives 0 for a step of 0, for a step of the wrong sign and for more than MaxSweepRows values. The core has no message for that zero, so one sentence here covers these cases and names the limit from the constant.

The airplane's name needs its own refusal. It stands in the same table of inputs as the numbers, so Key finds it without complaint, but a name has no numeric range. I test for it before anything else, because I would have to check how the core's functions treat it. The line count is different: it has no float field either, yet CheckSweepLimits explicitly allows whole numbers from 1 to 3 for it, so a test for a null field would be wrong. A key that no table has still ends in a program fault through InputKeyNamed, which is the core's rule for a mistake of the face.

Take the line length, key ll, from 50 to 60 by 2 in feet. Today the page can only ask for the chart of ll and gets rows at values it did not choose, each with six numbers: the input, the flag and four figures. With the new functions, tx_sweepCheck answers an empty text and 6, for the values 50, 52, 54, 56, 58 and 60. tx_sweepTable then answers an empty error and a CSV with a header and those six rows.

Now take the same limits with a step of -2. SweepCount gives 0, so tx_sweepCheck answers 0 rows and the sentence "The step must lead from the first value to the last in at most 100000 rows." tx_sweepTable answers the same sentence and an empty table, because both go through SweepRefusal. Holding the speed while sweeping the weight is refused earlier, by CheckSweepHold, since only the line length can be swept that way.

Some details depend on the rows and the wind. A row that cannot be solved does not stop the sweep; it carries its own message, and the writer puts that in the last column. SweepIsWindy decides whether the downwind tension has a column, so a case without wind does not get one it has no use for. The row passed to the sink is reused from call to call, so the lambda must copy it, which push_back does. The input's column is titled with its caption and the unit from UnitText, and with the caption alone when there is no unit.

At the limit of 100000 rows, the collected rows and the text probably take some tens of megabytes together. Whether the module's memory may grow that far still has to be checked before the page offers such sweeps. tx_maxSweepRows lets the page state the limit, and tx_sweepCheck lets it show the size while the flier is still typing. The two functions that answer through Reply also need their layouts in bindings.js before the page calls them: for each, its texts and numbers in the order given in the comment above it.

A test should pin the six rows of the ll example and the matching count, and the refusals for a step of 0, a step of the wrong sign, the name and a held speed on another input. It should also run one metric sweep to see that the first column repeats the limits as given, up to the six digits written. One more case should edit a field without Enter and confirm that the table does not change. For tx_chartTable, the same answer for both values of holdSpeed is enough.

@@ -7,6 +7,7 @@
 // arena bindings.js fills; bytes stay bytes. Nothing is decided here.
 #include "case/CaseEditor.h"
 #include "case/DataFile.h"
+#include "case/Sweep.h"
 #include "web/Reply.h"
 
 #include <emscripten/emscripten.h>
@@ -21,6 +22,7 @@
 
 std::string In(const char *text, uint32_t length) { return std::string(text, length); }
 WhatIfField Field(int lapTime) { return lapTime ? WhatIfField::LapTime : WhatIfField::LineLength; }
+SweepHold Hold(int holdSpeed) { return holdSpeed ? SweepHold::Speed : SweepHold::LapTime; }
 
 const InputKey &Key(const char *key, uint32_t length) { return InputKeyNamed(In(key, length)); }
 
@@ -29,6 +31,30 @@
 {
     Text(note.key ? note.key->fieldName : "");
     Text(note.text);
+}
+
+// Why key cannot be swept over these values (in the units shown), with its
+// full stop; empty when it can.
+std::string SweepRefusal(const InputKey &key, double from, double to, double step, SweepHold hold)
+{
+    if (IsInput(key, Input::AirplaneName))
+        return "The airplane's name cannot be swept.";
+    if (const Result<> held = CheckSweepHold(key, hold); !held.ok())
+        return WithFullStop(held.error);
+    if (const Result<> limits = CheckSweepLimits(key, from, to, step); !limits.ok())
+        return WithFullStop(limits.error);
+    if (SweepCount(from, to, step) == 0)
+        return "The step must lead from the first value to the last in at most " + std::to_string(MaxSweepRows) +
+               " rows.";
+    return {};
+}
+
+// The swept input's column title: its caption, with the unit shown if any.
+std::string SweepTitle(const CaseEditor &e, const InputKey &key)
+{
+    const std::string caption = key.caption;
+    const std::string unit = e.UnitText(key, key.fieldUnit);
+    return unit.empty() ? caption : caption + " (" + unit + ")";
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 }
 EXPORT int tx_acceptsLineChar(int c) { return LineCountField::AcceptsChar(static_cast<char32_t>(c), '.'); }
 EXPORT int tx_maxFileBytes() { return static_cast<int>(MaxDataFileBytes); }
+// The most rows one sweep may have.
+EXPORT int tx_maxSweepRows() { return static_cast<int>(MaxSweepRows); }
 // The curves the charts draw: key and name texts.
 EXPORT void tx_chartCurves()
 {
@@ -205,7 +233,7 @@
     int curveFigures[ChartCurveCount];
     for (int c = 0; c < ChartCurveCount; ++c)
         curveFigures[c] = FigureIndex(ChartCurves[c].figure);
-    for (const SweepRow &r : e->ChartRows(In(key, length), holdSpeed ? SweepHold::Speed : SweepHold::LapTime)) {
+    for (const SweepRow &r : e->ChartRows(In(key, length), Hold(holdSpeed))) {
         Number(r.input);
         Number(r.ok ? 1 : 0);
         for (int c = 0; c < ChartCurveCount; ++c)
@@ -215,6 +243,36 @@
     }
     Text(std::move(error));
 }
+// Whether key can be swept over these values, in the units shown. Text: why
+// not, empty when it can. Number: the rows the sweep has, 0 when it cannot.
+EXPORT void tx_sweepCheck(const char *key, uint32_t length, double from, double to, double step, int holdSpeed)
+{
+    Start();
+    const std::string error = SweepRefusal(Key(key, length), from, to, step, Hold(holdSpeed));
+    Text(error);
+    Number(error.empty() ? SweepCount(from, to, step) : 0);
+}
+// The case the figures shown belong to, swept over key's values from, to and
+// step in the units shown, as a CSV table for people with every figure: error,
+// then table. A row that failed says why in the table.
+EXPORT void tx_sweepTable(CaseEditor *e, const char *key, uint32_t length, double from, double to, double step,
+                          int holdSpeed)
+{
+    Start();
+    const InputKey &k = Key(key, length);
+    const SweepHold hold = Hold(holdSpeed);
+    const std::string error = SweepRefusal(k, from, to, step, hold);
+    std::string table;
+    if (error.empty()) {
+        const FlightCase &base = e->Calculated();
+        std::vector<SweepRow> rows;
+        rows.reserve(static_cast<size_t>(SweepCount(from, to, step)));
+        SweepEach(base, k, from, to, step, [&rows](const SweepRow &r) { rows.push_back(r); }, hold, e->Units());
+        table = ReadableSweepCsv(SweepTitle(*e, k), k, rows, hold, e->Units(), SweepIsWindy(base, k));
+    }
+    Text(error);
+    Text(std::move(table));
+}
 EXPORT double tx_shownCalculated(CaseEditor *e, const char *key, uint32_t length)
 {
     return e->ShownCalculated(In(key, length));
